The command line and the desktop app both remove backgrounds without passing a threshold, so every user gets the built-in cut. Nobody can adjust it when the subject fades or the background lingers.

Let TARNWICK_REMOVAL_THRESHOLD set the threshold for calls that pass none; a threshold given by the caller still wins. Values outside the allowed range are held to it, and the session log says so. Text that is not a finite number is ignored with a session log line. A blank or unset variable changes nothing. When the variable is used, the closing log line names the threshold and the variable.

remove_background already takes an optional threshold and hands it to aimath::removal_threshold just before apply_removal_alpha runs. The header documents that function as returning the given value, or 0.3 when there is none, clamped to 0.1..0.7. So the operation is tunable in principle, but only for code that calls it with a number.

In practice the two front ends never do that. The CLI command and the desktop command both pass std::nullopt, so a user always gets 0.3. The blur operation is different, because its strength comes in from the caller. For a picture where the model is unsure about hair, glass or a soft shadow, the user has no means of moving the cut.

The signature cannot grow without touching the header and its callers, and it does not need to. What is missing is a source for the value when the caller has none. The AI code already takes tuning values from the environment, such as TARNWICK_TILE_SIZE and TARNWICK_MAX_MEMORY_MB, so a variable in the same style, TARNWICK_REMOVAL_THRESHOLD, fits. It reaches both front ends at once, since both leave the argument empty.

Precedence has to be clear. An explicit threshold is a decision made in code for one call, so it wins, and in that case the environment is not even read. That also protects the existing tests that pass a number: they get the same value from aimath::removal_threshold whatever the shell contains. Calls with std::nullopt and no variable also end in aimath::removal_threshold with an empty optional, as they do today.

The simplest implementation would be aimath::env_float_or with the default as fallback. I decide against it for two reasons. It falls back silently, so a typing mistake would look like a variable that has no effect. It also returns a plain float, which does not tell me whether the value came from the user, and I need that for the log.

Instead I use env_value, trim and parse_f32 from text.hpp, which this file already includes. env_value separates a variable that is unset from one that is set but not UTF-8. parse_f32 accepts no white space, so the text is trimmed first, and a value such as " 0.5 " from a settings script still works. A variable that is empty or only blanks counts as unset and produces no message, because clearing a variable that way is a common shell habit.

parse_f32 also accepts "nan" and "inf", and a number too large for a float comes back as infinity. None of these is a sensible threshold. A NaN is the worst case, because it may well pass through a clamp unchanged and then reach the alpha arithmetic. So a parsed value that fails std::isfinite is treated like text that does not parse: it is ignored, and the session log quotes what was found.

A finite value outside the range is another matter. A caller who passes 0.9 is held to 0.7, and the environment should behave the same way rather than have a rule of its own. I therefore pass the parsed value through aimath::removal_threshold and compare the result with the input. If they differ, a line in the session log states the value, the range and the threshold in use. The range in that text comes from kRemovalThresholdMin and kRemovalThresholdMax in the model header, so the message does not carry its own copy of the limits.

The moment of reading matters too. Today the threshold is resolved at the very end, after the segmentation and after the full-size pixels are fetched. I want the choice made right after the opening "Removing background" line and before the tracker starts, so that a remark about a bad value appears before the model run. It still comes after the cancel check and the not_loaded check, so a job that cannot run says nothing about thresholds.

The closing log line needs care. It says "AI: Background removed with conservative threshold", which would mislead once a user has chosen 0.6 through the variable. The helper therefore returns the value together with a flag that tells whether the environment supplied it. With the flag set, the line gives the threshold and the variable's name; otherwise the present text stays exactly as it is, including for callers who pass a number.

Take TARNWICK_REMOVAL_THRESHOLD=0.5 and a call with std::nullopt. Under the present lines the variable has no influence, and the alpha curve runs at 0.3. By the documented curve, a mask byte of 102, which is 0.4, then gives an alpha of about 113. Under the new lines the threshold is 0.5, the same byte lies below it and fades to about 82, and the log ends with "AI: Background removed with threshold 0.5 from TARNWICK_REMOVAL_THRESHOLD".

With the variable at 0.9, the new code logs that 0.9 is outside 0.1..0.7 and uses 0.7. With "50%" the parser refuses the text, the log says that the variable is ignored and quotes "50%", and the run continues at 0.3 with the old closing line. I don't want to turn a bad value into an error for the whole operation. The default is a reasonable result, and a forgotten variable should not stop a batch.

The blur stays out of this. It mixes the source and the blurred copy by the mask and takes no threshold, so the variable has no meaning there. The comments do need attention: the one above the apply step says that an absent threshold is resolved there, which stops being true, and the top of the file should mention the variable, since a user can find it nowhere else in this code.

A test should pin the precedence first: with the variable set to 0.5, a std::nullopt call must match an explicit 0.5, and an explicit 0.3 must not be affected. Further cases are 0.9 matching an explicit 0.7, and "nan", "50%" and a blank string each matching the result without the variable. Such tests have to restore the environment afterwards, because any other removal without a threshold in the same process would pick the value up.

@@ -1,10 +1,15 @@
 // Foreground segmentation with the U2-Net model, and the two operations built on its
 // mask: background blur and background removal.
+//
+// TARNWICK_REMOVAL_THRESHOLD sets the mask threshold of a background removal whose caller
+// gives none: a number, held within 0.1..0.7 like a caller's own.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/ai_image_math.hpp"
 #include "tarnwick/ai/ai_pipeline.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kTarget = "tarnwick_core::ai_pipeline";
+// Read for each background removal that is not given a threshold.
+constexpr const char* kRemovalThresholdEnv = "TARNWICK_REMOVAL_THRESHOLD";
 // The same table entry the loader uses, so error texts and measurement labels here match those of
 // the load.
 constexpr const ai::ModelSpec& kModel = ai::model_spec(ai::ModelKind::Segmentation);
@@ -66,6 +73,49 @@
     return mask;
 }
 
+// The threshold a background removal runs with.
+struct RemovalThreshold {
+    float value;    // already held within the allowed range
+    bool from_env;  // set by the user through kRemovalThresholdEnv
+};
+
+// The number in kRemovalThresholdEnv, not yet held to the range. Unset and blank both mean
+// "no value"; anything else that is not a finite number is ignored with a line in the session log.
+std::optional<float> removal_threshold_from_env() {
+    const EnvText env = env_value(kRemovalThresholdEnv);
+    if (env.invalid) {
+        append_session_log(fmt::format("AI: Ignoring {}: not valid UTF-8", kRemovalThresholdEnv));
+        return std::nullopt;
+    }
+    if (!env.text) return std::nullopt;
+    const std::string_view text = trim(*env.text);
+    if (text.empty()) return std::nullopt;
+
+    // The reader also takes "nan" and "inf", which are no thresholds.
+    const Result<float> parsed = parse_f32(text);
+    if (!parsed.ok() || !std::isfinite(parsed.value())) {
+        append_session_log(
+            fmt::format("AI: Ignoring {}: {} is not a finite number", kRemovalThresholdEnv, quote_string(text)));
+        return std::nullopt;
+    }
+    return parsed.value();
+}
+
+// The caller's threshold first, then the user's, then the built-in one.
+RemovalThreshold choose_removal_threshold(std::optional<float> given) {
+    if (given) return {aimath::removal_threshold(given), false};
+    const std::optional<float> wanted = removal_threshold_from_env();
+    const float value = aimath::removal_threshold(wanted);
+    if (wanted && value != *wanted) {
+        append_session_log(fmt::format("AI: {}={} is outside {}..{}, using {}", kRemovalThresholdEnv,
+                                       format_float(*wanted, FloatStyle::Plain),
+                                       format_float(ai::kRemovalThresholdMin, FloatStyle::Plain),
+                                       format_float(ai::kRemovalThresholdMax, FloatStyle::Plain),
+                                       format_float(value, FloatStyle::Plain)));
+    }
+    return {value, wanted.has_value()};
+}
+
 }  // namespace
 
 // The mask itself is the result: a gray picture of the input's size, not a cut-out of the subject.
@@ -110,6 +160,8 @@
     return ai::image_of(out);
 }
 
+// A threshold given here wins over the environment, so code that asks for a certain cut gets it
+// on every machine.
 Result<vips::VImage> AIImageProcessor::remove_background(const vips::VImage& image, std::optional<float> threshold,
                                                          const CancelToken* cancel) const {
     // Same order as in blur_background: a cancelled job reports "Cancelled" even when the model is
@@ -117,6 +169,8 @@
     if (is_cancelled(cancel)) return Error("Cancelled");
     if (!segmentation_session_) return not_loaded();
     append_session_log("AI: Removing background with edge preservation");
+    // Chosen before the model runs, so that a remark about the user's value comes at once.
+    const RemovalThreshold cut = choose_removal_threshold(threshold);
 
     auto tracker = AiOpTracker::start(fmt::format("{} (remove bg)", kModel.measure_label));
     TRY_ASSIGN(ai::Image8 mask, segment_mask(*this, image, cancel));
@@ -128,10 +182,14 @@
     // Four channels are needed because the result is written into the alpha of this buffer, in
     // place.
     ai::Image8 rgba = ai::image8_of(image, 4);
-    // An absent threshold is resolved by removal_threshold before use. On an error or a cancel the
-    // half-changed buffer is dropped and no image is returned.
-    TRY(aimath::apply_removal_alpha(rgba, mask, aimath::removal_threshold(threshold), cancel));
-    append_session_log("AI: Background removed with conservative threshold");
+    // On an error or a cancel the half-changed buffer is dropped and no image is returned.
+    TRY(aimath::apply_removal_alpha(rgba, mask, cut.value, cancel));
+    if (cut.from_env) {
+        append_session_log(fmt::format("AI: Background removed with threshold {} from {}",
+                                       format_float(cut.value, FloatStyle::Plain), kRemovalThresholdEnv));
+    } else {
+        append_session_log("AI: Background removed with conservative threshold");
+    }
     return ai::image_of(rgba);
 }
 
